The panel tests say that only knobs answer a double-click or the wheel, but they try both on just one other control, the character switch. Check both actions on every control that is not a knob, so that a stray reaction cannot slip through.

Both tests state a rule about kinds of control but sample it with a single one. The double-click case sends its event to `control ("character")` and then expects the plain value to stay at 2 and `gestures.begun` to stay at 1. The wheel case sends one event with `deltaY` of 1 to the same control and expects `gestures.begun` to be 0, under a comment that says only knobs react to the wheel. `Control` has three more kinds besides `knob` and `rotarySwitch`, namely `toggle`, `switchLabel` and `bank`, and neither check touches them.

I want both checks to walk `panel->getControls()` and skip the entries whose `getKind()` is `Control::knob`. Naming the remaining controls by parameter ID would be weaker, because the legends are bound to the same parameter as the switch and `controlFor` returns one control per ID. Walking the list reaches the legends too, and it picks up any non-knob control that joins the panel later.

For each control I read the parameter's normalised value before the event and compare it afterwards, because a gesture count alone would miss a value written without a gesture. Suppose the bypass toggle flips from 0 to 1 on a double-click. Today the double-click test passes, since that control never receives the event. With the loop, the value comparison sees 1 against 0 and fails, and the part name in the trace says which control did it. Likewise, if a wheel event on the mode bank moves its parameter, the present wheel check still sees a count of 0, while the new one fails.

The existing expectations stay: the character value of 2 is still checked after the loop, and so are the gesture counts of 1 and 0. The right-button double-click on the mix knob is untouched. The comment that speaks only of the switch has to cover the other kinds as well. I infer from the existing comments and the test's name that the panel already follows the rule, so these cases should pass without any change to the panel.

@@ -208,10 +208,17 @@
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_TRUE (gestures.balanced());
 
-    auto& character = control ("character");
-    character.mouseDoubleClick (event (character, centreOf (character), juce::ModifierKeys::leftButtonModifier, centreOf (character), false, 2));
-    // The switch ignores a double-click, and so does a knob when it comes with the right button:
-    // begun stays at 1.
+    for (const auto& c : panel->getControls())
+    {
+        if (c->getKind() == Control::knob)
+            continue;
+        SCOPED_TRACE (c->getPartName().toStdString());
+        const float before = c->getParameter()->getValue();
+        c->mouseDoubleClick (event (*c, centreOf (*c), juce::ModifierKeys::leftButtonModifier, centreOf (*c), false, 2));
+        EXPECT_FLOAT_EQ (c->getParameter()->getValue(), before);
+    }
+    // Every other kind ignores a double-click, and so does a knob when it comes with the right
+    // button: begun stays at 1.
     EXPECT_FLOAT_EQ (plain ("character"), 2.0f);
     mix.mouseDoubleClick (event (mix, centreOf (mix), juce::ModifierKeys::rightButtonModifier, centreOf (mix), false, 2));
     EXPECT_EQ (gestures.begun, 1);
@@ -293,7 +300,15 @@
     juce::MouseWheelDetails w {};
     w.deltaY = 1.0f;
     // Only knobs react to the wheel.
-    control ("character").mouseWheelMove (event (control ("character"), {}, {}, {}), w);
+    for (const auto& c : panel->getControls())
+    {
+        if (c->getKind() == Control::knob)
+            continue;
+        SCOPED_TRACE (c->getPartName().toStdString());
+        const float before = c->getParameter()->getValue();
+        c->mouseWheelMove (event (*c, centreOf (*c), {}, centreOf (*c)), w);
+        EXPECT_FLOAT_EQ (c->getParameter()->getValue(), before);
+    }
     EXPECT_EQ (gestures.begun, 0);
 }
 
